Turning a Windows path into a real one costs too many system calls, and the path-based file calls depend on it. For a path on a drive, MapWindowsPath asks for the drive's folder and each parent of it to be made again, although they nearly always exist. It then checks each component separately, and goes on searching below a folder already known to be missing. Make the mapping cheap, above all for a path that exists exactly as spelled. The resulting paths, the case-blind matching, the handling of ".." and the creation of a missing drive folder must stay as they are.

MapWindowsPath does three kinds of work: it picks a base folder, it resolves "." and "..", and it matches each component against the real file system without regard to case. The first and the third make system calls, and they make the same ones again for each path, even when the same file is mapped twice in a row. Since the platform's file calls take Windows paths, this cost is probably paid on nearly every one of them, including simple existence checks.

The first waste is in makeDirs. It walks the path from the outermost parent and calls mkdir at every slash, ignoring the results. Both drive branches of MapWindowsPath call it on each mapping, so the number of calls grows with the depth of the root, and in normal use each of them merely reports that the folder is there. The second waste is in the component loop. matchComponent runs an lstat for each component, even though a single lstat on the full path would already prove that all of them exist.

The third waste shows with a path whose parent is missing. matchComponent returns the caller's spelling whether it found an entry or not, so the loop cannot tell the two apart. It therefore tries lstat and opendir again for every later component, inside a folder that does not exist.

Take a root of /srv/run/fs and the path "C:\Work\a.txt", where the file exists with that spelling. The present lines call mkdir on /srv, /srv/run, /srv/run/fs and /srv/run/fs/C, and then lstat on Work and on a.txt inside it, which makes six calls. With the new lines, the path is first put together as /srv/run/fs/C/Work/a.txt, and one lstat on it settles the matter. The result is the same string.

The shortcut is safe because of a rule that matchComponent already has: an exact match wins over a case-blind one. If lstat succeeds on the full path as spelled, every prefix of it exists as spelled too, so the component loop would have chosen exactly those names. The drive's folder is one of the prefixes, which means it need not be made either. For that reason makeDirs moves behind the lstat, and a flag, onDrive, remembers that the base is a drive's folder. When the lstat fails for any reason, the slower walk runs and decides as before.

The slower walk matters as well, for new files and for names in another case. There makeDirs first tries mkdir on the whole path and returns when that succeeds or fails with EEXIST, since in both cases the parents must be there. Any other failure falls through to the old scan from the outermost parent, so a missing root is still built up in full. That first-time case costs one more mkdir than today. Relative paths gain from this too, because CurrentDirectory probably makes its drive folder through the same function.

For the missing parent, the matching function has to report whether it found anything. I turn it into appendComponent, which extends the folder string in place and returns false when neither the lstat nor the directory scan finds an entry. On false, MapWindowsPath appends the rest of the asked path unchanged and stops. With the same root and "C:\none\x\y.txt", where "none" is missing, the present lines make four mkdir calls, three lstat calls, one scan of the drive folder and two failing opendir calls. The new lines make one lstat on the full path, one mkdir, one lstat on "none" and one scan. Both give /srv/run/fs/C/none/x/y.txt.

Stopping there does not lose a match. If a component cannot be found by name or by listing its folder, nothing below it can be reached under that spelling, so the later lookups could only return the caller's own text. A component that exists but is a plain file is still reported as found. The next one then fails both lookups and ends the walk, which again gives the result of today.

A cache of mapped paths or of directory listings would save more calls, but I decide against it. Other processes can share these drives and create, rename or delete entries at any time, and a stale spelling would open the wrong file or miss an existing one. Asking the file system with fewer calls keeps every answer fresh. The shortcut has a price of its own: a path that is missing or spelled in another case pays one extra lstat. On a drive, the saved mkdir calls make up for it when the root has some depth. For a real path starting with "/", which never went through makeDirs here, it is a small net loss on a miss, and I accept that.

Because the full path is needed before anything is looked up, I build it directly as one string instead of collecting the components in a vector. Then ".." cuts the string back to its last slash, but only while it is longer than the base, so it still cannot climb out of a drive. A component never contains a slash, so that last slash is always the one in front of the component being dropped. Empty components and "." are skipped as they are today. The path "/" leaves the string empty, and returning "/" for it at that point also keeps lstat from being given an empty name.

The walk finds the component boundaries again by searching for slashes from the end of the base. This works because the asked path begins with the base, and each component after it has exactly one slash in front. std::min turns a failed search into the end of the string in both loops, hence the <algorithm> header.

Tests should pin down results rather than call counts. Useful cases are an exact path, the same path in another case, and a folder holding both "Readme" and "README", where each spelling must map to itself. A missing folder in the middle must keep the caller's spelling from there on, and "C:\..\..\a.txt" must stay below the drive. Mapping "D:\x" under a root that does not exist yet must leave the drive's folder in place afterwards.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,28 +66,35 @@
 }
 
 // Makes the path and its missing parents, outermost first: "/a/b" gives mkdir "/a" and then
-// "/a/b". The scan starts at 1 so that the leading slash does not yield an empty name. Results are
-// not looked at, because a folder that is already there is the usual case.
+// "/a/b". The scan starts at 1 so that the leading slash does not yield an empty name; its results
+// are not looked at, because some of the parents are usually there.
 void makeDirs(const std::string& path) {
+    // Mostly the whole path is there already, and then this one call is enough.
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
     }
 }
 
-// The existing entry of `dir` that matches `name` without regard to case, or
-// `name` itself: Windows names are case-blind, the real file system is not.
-std::string matchComponent(const std::string& dir, const std::string& name) {
+// Extends the folder `*path` (empty for "/") by its existing entry that matches `name` without
+// regard to case, or by `name` itself: Windows names are case-blind, the real file system is not.
+// False when there is no such entry.
+bool appendComponent(std::string* path, const std::string& name) {
+    const std::string dir = path->empty() ? "/" : *path;
+    const size_t nameAt = path->size() + 1;
+    *path += "/" + name;
     struct stat st;
     // An exact match wins, which matters when "Readme" and "README" both exist; without one, the
     // first case-blind match in directory order is taken. lstat counts a link as an entry even
     // when its target is gone.
-    if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    if (lstat(path->c_str(), &st) == 0) return true;
     DIR* d = opendir(dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return false;
+    bool found = false;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+            path->replace(nameAt, std::string::npos, e->d_name);
+            found = true;
             break;
         }
     }
@@ -228,51 +236,64 @@
 
 // Turns a Windows path into a real one, or an empty string for a UNC or device path. With the root
 // at /r, "c:\Temp\..\a.txt" becomes /r/C/a.txt: the letter is raised to a capital, "Temp" is
-// pushed and popped again, and "a.txt" remains. "\x" belongs to drive C, a path starting with "/"
+// added and cut off again, and "a.txt" remains. "\x" belongs to drive C, a path starting with "/"
 // is taken as a real one, and the rest is relative to CurrentDirectory. The drive's folder is made
-// on the way; the file itself need not exist.
+// when it is missing; the file itself need not exist.
 std::string MapWindowsPath(const std::string& path) {
     if (path.empty()) return {};
     std::string base;
     size_t restAt = 0;
+    bool onDrive = false;  // base is a drive's folder, which may still have to be made
     if (path[0] == '/') {
         base = "";
     } else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         base = FileSystemRoot() + "/" + static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        makeDirs(base);
+        onDrive = true;
         // Skips the letter and colon. "C:foo" is read from the top of the drive, as no current
         // folder is kept per drive.
         restAt = 2;
     } else if (path[0] == '\\') {
         if (path.size() >= 2 && (path[1] == '\\' || path[1] == '/')) return {};  // UNC or device path
         base = FileSystemRoot() + "/C";
-        makeDirs(base);
+        onDrive = true;
     } else {
         base = CurrentDirectory();
     }
     // Split into components; "." and ".." are resolved here so that ".." never
     // climbs out of a drive.
-    std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = restAt; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (part == "..") {
-                // With nothing left to pop, ".." is dropped, so the result stays below base.
-                if (!parts.empty()) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += path[i];
+    std::string asked = base;
+    asked.reserve(base.size() + path.size() + 1);
+    for (size_t i = restAt; i < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", i), path.size());
+        const size_t length = end - i;
+        if (path.compare(i, length, "..") == 0) {
+            // With nothing left to cut off, ".." is dropped, so the result stays below base.
+            if (asked.size() > base.size()) asked.resize(asked.rfind('/'));
+        } else if (length > 0 && path.compare(i, length, ".") != 0) {
+            asked += '/';
+            asked.append(path, i, length);
         }
-    }
+        i = end + 1;
+    }
+    if (asked.empty()) return "/";
+    // A path that exists as spelled needs no matching, since an exact match wins for each
+    // component, and the drive's folder above it is there too.
+    struct stat st;
+    if (lstat(asked.c_str(), &st) == 0) return asked;
+    if (onDrive) makeDirs(base);
     std::string out = base;
     // Each component is matched inside the parent matched before it, so the order matters. From
     // the first missing component on, the caller's spelling is kept, which is how a new file gets
-    // its name.
-    for (const auto& p : parts) out += "/" + matchComponent(out.empty() ? "/" : out, p);
-    return out.empty() ? "/" : out;
+    // its name; nothing below that component needs looking up.
+    for (size_t slash = base.size(); slash < asked.size();) {
+        const size_t end = std::min(asked.find('/', slash + 1), asked.size());
+        if (!appendComponent(&out, asked.substr(slash + 1, end - slash - 1))) {
+            out.append(asked, end, std::string::npos);
+            break;
+        }
+        slash = end;
+    }
+    return out;
 }
 
 }  // namespace platform
